Event dates longer than 12 characters are cut at their first "/", on the assumption that it always introduces the second form of a double-dated year. A numeric date such as "ABT 12/25/1850" therefore reaches its event record as "ABT 12", and "1731/32 OR 1733" loses its alternative and becomes "1731". Slashes between the day, month and year of a numeric date should survive. Text after a genuine double-dated year should be kept when the shortened date fits the record's date field. Dates of up to 12 characters, and plain double-dated ones such as "11 FEB 1731/32", should come out as they do today.

Today `date_for_record` makes one decision. If the date is longer than 12 characters, it returns `cut_date(date)`, and otherwise it returns the date untouched. The comment above it gives the reason: the part after the slash is the second form of a double-dated year. That is true of "11 FEB 1731/32", but the code never checks that the slash follows a year.

For a numeric date the result is wrong. "ABT 12/25/1850" has 14 characters, so it takes the cutting branch, and its first slash stands after "12". The record gets "ABT 12", which has no year and looks like a complete value. The bare "12/25/1850" has 10 characters and passes whole, so adding a qualifier to a good date is enough to destroy it.

The second fault appears when the slash really does belong to a double-dated year but more text follows. "1731/32 OR 1733" has 15 characters, and the present lines reduce it to "1731". Only "/32" is redundant, yet the alternative year goes with it. An era after the year is lost in the same way.

Both fill functions, `fill_person_event` and `fill_marriage`, pass their date through `date_for_record`, so individuals and families are affected alike. The repair belongs in that helper, and the two callers should need as little change as possible. `cut_date` does exactly what its name says and the tests call it directly, so I leave it alone and only stop using it for this decision.

The central question is which slashes mark a second form. I accept a slash only when the digits before it number three or four, which is what a year looks like. A one- or two-digit day or month before the slash does not qualify. If another slash follows the digits after it, as in "ABT 1850/12/25", the text is a numeric date with the year first, and that slash is skipped as well. When no slash qualifies, the whole date goes on to `record.set`.

Once a slash qualifies, I have to decide how much to leave out. If the digits after it are the last digits of the following year, only those digits and the slash go. Comparing against the decimal text of the year plus one covers "1731/32", "1731/2", "1731/1732" and also the turn of a century, because "1699/00" matches the end of 1700. In every other case I drop everything from the year's slash onwards, as happens now.

That stricter test matters for text such as "25 DEC 1850/26 DEC 1850". Here "26" is a day and not a second year, and removing it alone would splice two dates into nonsense. Since 1851 does not end in "26", the date is still cut to "25 DEC 1850". "DEC 1850/JAN 1851" likewise stays "DEC 1850", because no digits follow its slash.

Keeping the remainder raises a question of width. The date field holds 15 bytes, and "BET 1731/32 AND 1740" without its second form is "BET 1731 AND 1740", which has 17 characters. Written as it stands, it would be cut to "BET 1731 AND 17", and that invents a year. So the remainder is kept only when the shortened date fits the field. Otherwise the date ends at its first double-dated year, which gives "BET 1731", the same as today.

With the new lines, "ABT 12/25/1850" finds "12" before its first slash and "25" before its second, so neither qualifies and all 14 characters are written. For "1731/32 OR 1733", the first slash follows "1731" and "32" ends 1732. The pieces "1731" and " OR 1733" are joined to "1731 OR 1733", which is 12 characters and fits.

The joined text needs somewhere to live, since a `std::string_view` into the original cannot skip a middle part. Returning a `std::string` would work, but it would copy every date, including the common ones that need no change. I prefer a small array supplied by the caller and sized from `event_field::kEventDate.width`. Its size then also serves as the test for whether the result fits. Each fill function declares one locally, so the view is still valid when `record.set` copies from it.

Blanks around the slash deserve attention. "11 FEB 1731 / 32" is cut at the slash today and leaves a trailing blank, which is indistinguishable from the field's own padding. If I looked only at the byte directly before the slash, I would find no year there and start writing the stray slash. So blanks on either side count as part of the second form, and the record still reads "11 FEB 1731".

I considered simply raising the 12-character limit to the field's width. That would let "ABT 12/25/1850" through, but it would also leave "11 FEB 1731/32" uncut and change a result that existing data files probably contain. The limit is not the defect, so it stays at 12 and merely gains a name. A long numeric range without a double-dated year, such as "BET 1/2/1850 AND 3/4/1850", is now cut by the field alone, as any other long date is. "BET 1/2/1850 AN" still says more than the "BET 1" written now.

Tests should pin both directions through complete event records, because the helper is local to this file. "ABT 12/25/1850", "ABT 1850/12/25" and "1731/32 OR 1733" should show the repaired values. "11 FEB 1731/32", "1 FEB 1731/2" at exactly 12 characters, "25 DEC 1850/26 DEC 1850" and "BET 1731/32 AND 1740" should show values that do not move.

At least one of those cases should go through a family record as well, since `fill_marriage` has its own call. A date with two double years that still fits is also worth a case: "1731/32 OR 1733/34" becomes "1731 OR 1733", which exercises the loop beyond its first match. Nothing in the record's layout changes; only the text placed in the date field differs, and only for dates longer than 12 characters that contain a slash.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "import/gedcom_text.h"
 #include "common/locations.h"
@@ -19,10 +21,86 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Dates longer than 12 characters lose everything from their first "/": the
-// second form of a double-dated year.
-std::string_view date_for_record(std::string_view date) {
-  return date.size() > 12 ? cut_date(date) : date;
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end right before `end`, and those that start at `begin`.
+std::string_view digits_before(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && is_ascii_digit(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+std::string_view digits_from(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `second` is the year after `year`, in full or by its last digits:
+// 1731/1732, 1731/32, 1731/2, 1699/00. `year` has three or four digits.
+bool names_next_year(std::string_view year, std::string_view second) {
+  if (second.empty()) return false;
+  const std::string next = std::to_string(std::stoi(std::string(year)) + 1);
+  return ends_with(next, second);
+}
+
+// The part of a date from `begin` up to `end` that its record leaves out.
+struct SecondForm {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first second form of a double-dated year at or after `from`: the "/"
+// behind a year of three or four digits, the blanks around it and the digits
+// after it. Where those digits do not name the next year, what follows may
+// be anything (another date, a word), and the part reaches to the date's
+// end. The slashes of numeric dates (12/25/1850, 1850/12/25) are none.
+// Without a second form, both ends are the date's size.
+SecondForm next_second_form(std::string_view date, std::size_t from) {
+  for (std::size_t slash = date.find('/', from); slash != std::string_view::npos;
+       slash = date.find('/', slash + 1)) {
+    std::size_t begin = slash;
+    while (begin > from && is_blank(date[begin - 1])) --begin;
+    const std::string_view year = digits_before(date, begin);
+    if (year.size() != 3 && year.size() != 4) continue;
+
+    std::size_t end = slash + 1;
+    while (end < date.size() && is_blank(date[end])) ++end;
+    const std::string_view second = digits_from(date, end);
+    end += second.size();
+    // Year, month and day.
+    if (!second.empty() && end < date.size() && date[end] == '/') continue;
+
+    return {begin, names_next_year(year, second) ? end : date.size()};
+  }
+  return {date.size(), date.size()};
+}
+
+// Dates up to this length go into their record as they stand.
+constexpr std::size_t kWholeDateLength = 12;
+
+// Where a date is joined again around the parts left out: as much as the
+// record's field holds.
+using DateRoom = std::array<char, event_field::kEventDate.width>;
+
+// Longer dates lose the second forms of their double-dated years. What
+// stands after one is kept only when the shortened date fits its field, so
+// that no range ends in half a year; else the date ends at its first
+// double-dated year. The result is a part of `date` or lies in `room`.
+std::string_view date_for_record(std::string_view date, DateRoom& room) {
+  if (date.size() <= kWholeDateLength) return date;
+  const SecondForm first = next_second_form(date, 0);
+  if (first.begin == date.size()) return date;
+  std::size_t used = 0;
+  std::size_t from = 0;
+  for (SecondForm form = first; from < date.size(); form = next_second_form(date, from)) {
+    const std::string_view kept = date.substr(from, form.begin - from);
+    if (kept.size() > room.size() - used) return date.substr(0, first.begin);
+    std::memcpy(room.data() + used, kept.data(), kept.size());
+    used += kept.size();
+    from = form.end;
+  }
+  return std::string_view(room.data(), used);
 }
 
 // reorder_name() appended to `out`.
@@ -136,12 +214,13 @@
 
 void fill_person_event(Record& record, const RecordValues& values, PersonEvent event) {
   const EventValues& ev = values.of(event);
+  DateRoom date_room;
   record.set(event_field::kName, values.name);
   record.set(event_field::kSex, values.sex);
   record.set(event_field::kNote, values.note);
   record.set(event_field::kPersonNumber, values.number);
   record.set(event_field::kEventType, ev.word);
-  record.set(event_field::kEventDate, date_for_record(ev.date));
+  record.set(event_field::kEventDate, date_for_record(ev.date, date_room));
   record.set(event_field::kEventPlace, ev.place);
   record.set(event_field::kRelatives, JoinedText{values.father, "  ", values.mother}.text());
   record.set(event_field::kFatherNumber, values.father_number);
@@ -149,13 +228,14 @@
 }
 
 void fill_marriage(Record& record, const RecordValues& values) {
+  DateRoom date_room;
   // The wife's marriage, unless there is a husband.
   record.set(event_field::kName, values.mother);
   record.set(event_field::kSex, "F");
   record.set(event_field::kNote, values.note);
   record.set(event_field::kPersonNumber, values.mother_number);
   record.set(event_field::kEventType, values.marriage.word);
-  record.set(event_field::kEventDate, date_for_record(values.marriage.date));
+  record.set(event_field::kEventDate, date_for_record(values.marriage.date, date_room));
   record.set(event_field::kEventPlace, values.marriage.place);
   if (!values.father.empty()) {
     record.set(event_field::kName, values.father);
